Generators misjudge incomplete command lines. With `--out --font`, the name `--font` is taken as the output folder, so files can land in the wrong place. An option's own name must not count as a value, and the refusal should state the real cause: which option lacks its value, which option or kind is unknown, or that `--out` or `--kind` is missing. The exit status stays 2.

`ParseOptions` walks the arguments in pairs and takes whatever follows a flag as its value, even when that text is itself one of the options. The comment above the loop admits this for `--out --in x`: the output folder becomes `--in`, and the message then complains about `x`, which is not the argument at fault. An even number of arguments is worse, because nothing is refused. A build script that passes an unquoted empty variable after `--out` probably produces exactly such a line.

The cards program has a single group named `all`, so `options.kind` is already filled before parsing. Given `--out --font`, the present code sets `options.out` to `--font`, passes all three tests in `Main` and runs the body with that folder. With the new check, `--out` is followed by a known option, so the problem is "no value after --out" and `Main` returns 2 before any body runs. For `--out --in x`, the message changes from "no value after x" to "no value after --out".

I compare the value with the known options and do not refuse everything that begins with two dashes. A path with an unusual name is still a legal path, and the loop has no reason to judge it. A folder that really is called `--in` can still be passed as `./--in`. The order of the tests matters too. If the value were checked first, `--fnt --out dir` would report a missing value after `--fnt`, although the real mistake is the misspelt option, which the present code reports correctly. So I test the flag itself first. As a result, a stray last word, as in `--out dir x`, is now called an unknown option, where today it is said to lack a value. Once the flag is known to be valid, `paths.at(flag)` cannot fail for anything but `--kind`, which has its own branch.

`Main` has the other half of the problem. When parsing succeeds but `options.out` is empty or the kind is not in `kinds`, `problem` is still empty and the user gets only "bad command line". I let `Main` fill `problem` for these cases and refuse whenever it is not empty. This is safe because both failure paths in `ParseOptions` set a text. An empty string given to `--out` ends up the same as no `--out`, so the wording covers both. The lookup in `kinds` must still happen before the body is fetched with `at()`, and the comment there needs to keep saying so.

Tests should pin down status 2 and an uncalled body for `--out --font` with one kind, and the messages for `--out --in x`, `--fnt --out dir`, no arguments at all, and `--out dir --kind nosuch`. When both `--out` and the kind are wrong, `--out` is named first. A complete command line with ordinary values should still reach its body with the same options.

@@ -25,21 +25,26 @@
                                                               {"--font", &options.regularFont},
                                                               {"--bold-font", &options.boldFont},
                                                               {"--in", &options.in}};
-    // A value is taken as it stands, even when it looks like a flag: "--out --in x" stores --in as
-    // the output folder and then reports no value after x.
+    const auto isOption = [&paths](const std::string& text) {
+        return text == "--kind" || paths.contains(text);
+    };
+    // The name of an option is never taken as a value: in "--out --in x" it is --out that lacks one.
+    // Any other text is taken as it stands, so a folder called --in has to be given as ./--in.
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc) {
+        // Tested before the value, so that a misspelt option is not reported as lacking one.
+        if (!isOption(flag)) {
+            problem = "unknown option " + flag;
+            return false;
+        }
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             problem = "no value after " + flag;
             return false;
         }
         if (flag == "--kind") {
             options.kind = argv[i + 1];
-        } else if (const auto path = paths.find(flag); path != paths.end()) {
-            *path->second = argv[i + 1];
         } else {
-            problem = "unknown option " + flag;
-            return false;
+            *paths.at(flag) = argv[i + 1];
         }
     }
     return true;
@@ -63,10 +68,17 @@
     }
     std::string problem;
     // Parsing must come first, as it fills the fields the other two tests read; the last test also
-    // guarantees that at() below finds a body.
-    if (!ParseOptions(argc, argv, options, problem) || options.out.empty() || !kinds.contains(options.kind)) {
+    // guarantees that at() below finds a body. Whatever fails leaves its reason in problem.
+    if (ParseOptions(argc, argv, options, problem)) {
+        if (options.out.empty()) {
+            problem = "--out is missing or empty";
+        } else if (!kinds.contains(options.kind)) {
+            problem = options.kind.empty() ? "--kind is missing or empty" : "unknown kind " + options.kind;
+        }
+    }
+    if (!problem.empty()) {
         spdlog::error("{}: {}; usage: {} --out DIR{} [--font FILE --bold-font FILE] [--in DIR]", name,
-                      problem.empty() ? "bad command line" : problem, name,
+                      problem, name,
                       kinds.size() > 1 ? " --kind " + KindNames(kinds) : "");
         return 2;
     }
